The footer's update time takes its form from the user's locale, and so far its character set too. If the environment names a locale in another character set, such as a Japanese EUC-JP one, any non-ASCII part of the time arrives as bytes that are not UTF-8, while the texts around it are UTF-8. The footer can then show broken characters exactly where the locale's own time format should appear.

Make the update text valid UTF-8 whatever character set the chosen locale uses, keeping that locale's time format. Users of UTF-8 locales and of the classic locale should see the same text as today.

The update text is built in a `std::ostringstream` that is imbued with the locale, and `std::put_time(&local, "%X")` writes the time of day into it. With a narrow stream, `%X` yields bytes in the character set of that locale. The function returns `out.str()` directly, so those bytes go into the result next to the ASCII word "Updated" without any conversion.

The locale is whatever the environment names: the code calls `std::locale(name)` with the value as it stands, and nothing checks the character set. A name such as `ja_JP.eucJP` is therefore accepted if the machine has it. A name without any character set can also select a legacy one, because the system decides what the short name means.

The caller has no chance to repair this. The footer passes the result of `lastUpdateText(timestamp)` straight to `qtext`, which probably decodes UTF-8, since the tests compare other texts of this model with literals such as "Collecting live data…". The footer receives a `std::string` with no record of its encoding, so the conversion belongs here, where the locale is still known.

Take 14:07:09 in a Japanese EUC-JP locale whose `%X` writes the hour as 14時. The present lines put the bytes BB FE after "14" for 時, and these are not valid UTF-8. Under the new lines the wide stream yields the code point U+6642, which `appendUtf8` writes as E6 99 82. With the classic locale, both the present and the new lines give "Updated 14:07:09", which is what the existing test expects.

I format the time in a `std::wostringstream` with `L"%X"` and encode the result myself. On glibc, the wide time texts are Unicode code points in every locale, so the locale's character set never enters the result. Only the time goes through the wide stream. The prefix "Updated " stays a narrow literal and is joined to the encoded time at the end.

One alternative is to force a UTF-8 variant of the locale by rewriting its name before the constructor sees it. That variant may not be installed, and then a user whose locale works today would fall through to the next variable and lose the expected time format. Another is to keep the narrow stream and decode its bytes with the locale's `codecvt` facet. That needs a conversion state, partial results and error handling, only to reach the same code points that the wide stream delivers at once.

The encoder is small because each wide character is one whole code point. A `static_assert` on the size of `wchar_t` states that assumption, so a platform with 16-bit wide characters fails to compile instead of splitting surrogate pairs wrongly. `localtime_r` already ties this function to POSIX systems, so I do not expect the assertion to exclude a platform that matters. On a system other than glibc, wide characters in a legacy locale need not be Unicode, so a port there would have to check this again.

The encoder still has to deal with values that UTF-8 may not represent. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, so the output stays valid even if a locale's data is damaged. If `wchar_t` is signed, a negative value turns into a large `char32_t` and takes the same path. ASCII characters pass through as single bytes, so a locale whose time is plain digits and colons gives the same bytes as before.

The order inside the function matters as before: the stream must be imbued before `put_time` runs, because `%X` takes its form from the stream's locale. The early return of "Updated" when `localtime_r` fails stays in front of the formatting. One difference concerns callers who pass their own locale: the wide `time_put` facet now decides the form of the time. A locale with only its narrow facet replaced would therefore no longer influence the text. The calls I know of pass the classic locale or rely on the user's, so neither is affected.

A test should not depend on an EUC-JP locale being installed. It can build a locale from the classic one with a custom `std::time_put<wchar_t>` facet whose `do_put` writes chosen characters, and then compare the whole returned string. Useful characters are one from each UTF-8 length, both sides of the 0x80, 0x800 and 0x10000 limits, and a lone surrogate that must come back as U+FFFD. The existing assertions with the classic locale already hold the ordinary case in place. I also leave a short comment at `std::locale(name)`, because anyone who later formats narrow text with this locale would meet the same problem.

@@ -2,7 +2,8 @@
  * Derives the dashboard's header, refresh choices and footer texts from plain values. The refresh
  * labels and the index lookup both walk AppSettings::refreshIntervals in the same order, so an
  * index found for a setting fits the list of options. The update time goes through a locale that
- * is chosen from the environment on first use and then kept.
+ * is chosen from the environment on first use and then kept. It is formatted in wide characters and
+ * encoded here, so the text is UTF-8 whatever character set that locale uses.
  */
 #include "ui/viewmodel/dashboard_model.h"
 
@@ -12,10 +13,52 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/app_settings.h"
 
 namespace hv::ui::viewmodel {
+
+namespace {
+
+// Stands in for a value that UTF-8 may not represent.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends one code point in its shortest UTF-8 form, one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+  const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (isSurrogate || c > 0x10FFFF) c = replacementCharacter;
+  // Every byte after the first carries six bits of the code point.
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += continuation(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// glibc keeps its wide time texts as Unicode code points for every locale, so no character set has
+// to be known here. Surrogate pairs are not joined, hence the demand on the size of wchar_t.
+std::string toUtf8(std::wstring_view wide) {
+  static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wchar_t must hold a whole code point");
+  std::string text;
+  text.reserve(wide.size());
+  for (const wchar_t c : wide) appendUtf8(text, static_cast<char32_t>(c));
+  return text;
+}
+
+}  // namespace
 
 std::string DashboardModel::identitySubtitle(const model::PlatformWords& words) {
   return "Live " + words.operatingSystem + " performance intelligence";
@@ -64,6 +107,8 @@
       const char* name = std::getenv(variable);
       if (name == nullptr || *name == '\0') continue;
       try {
+        // The name may select any character set, so narrow text formatted with this locale need
+        // not be UTF-8.
         return std::locale(name);
       } catch (const std::exception&) {
         // A locale the machine does not have: the next variable, then the
@@ -85,11 +130,12 @@
   std::tm local{};
   // localtime_r fails when the year does not fit in std::tm; the text then leaves out the time.
   if (localtime_r(&t, &local) == nullptr) return "Updated";
-  std::ostringstream out;
+  // Wide, because a narrow stream would give %X in the locale's own character set.
+  std::wostringstream timeOfDay;
   // Must come before put_time, which takes the form of %X from the stream's locale.
-  out.imbue(locale);
-  out << "Updated " << std::put_time(&local, "%X");
-  return out.str();
+  timeOfDay.imbue(locale);
+  timeOfDay << std::put_time(&local, L"%X");
+  return "Updated " + toUtf8(timeOfDay.str());
 }
 
 }  // namespace hv::ui::viewmodel
